The stock-in benchmarks time imports that create a whole new bill, and a floor of bare inserts. Importing a workbook's lines into a bill that is already stored is a separate routine with its own transaction, and no benchmark here times it, so a slowdown there would go unnoticed. Please add a benchmark for that case, using the same 5,000-line workbook with reading and mapping kept off the clock, three iterations and milliseconds like its neighbours. Creating the empty bill must not count towards the time. The existing benchmarks should keep their names and measure the same work as today.

The registered benchmarks are BM_ImportStockBill, BM_ImportStockBillPosted, BM_ImportStockBillRows and BM_FloorStockBillInserts. The first three go through StockInBills::importStockBill, which makes a new bill, and the floor writes its own header and lines by hand. StockInBills also declares importIntoBill, which puts lines into a bill that already has a header, in one transaction, and refuses a posted bill. None of the four registrations covers that routine, so its cost is unknown and a regression in it would leave these figures unchanged.

The closest relative is BM_ImportStockBillRows, because it also concentrates on the database side. I give the new benchmark, BM_ImportIntoStoredBill, the same shape: a fresh database, the sheet read and mapped once ahead of the loop, then the import alone on the clock. Reading the sheet inside the loop would only add a cost that the full-path benchmarks already include, and it would blur the part that differs. I also check read.ok() before mapping, so that an unreadable workbook stops the run with its message instead of timing an import of no rows.

importIntoBill needs the key of a stored, unposted bill. The floor benchmark already has the right statement: an insert into StockBill with type 1, the shared storage and supplier, the date from Context and IsSent 0. I move that statement into a small helper, insertHeader, which takes the bill code and returns the key, and both benchmarks call it. A second copy of the statement would work too, but the two column lists could then drift apart. Saving a draft with no lines through StockInBills is not a good alternative, since the declared checks include a message asking for goods on the bill, so an empty draft would probably be refused.

The header must exist before the clock runs. Each iteration ends with clearBills, which empties the bill tables, so a header made once before the loop would serve only the first iteration; the second would import into a key that no longer exists and be refused. I therefore pause the timer at the top of the loop, insert the header, and resume just before importIntoBill. The header is inserted outside any guard, so it is stored by the time the import opens its own transaction. The cleanup afterwards is paused in the same way as in the other benchmarks.

For the floor, the work stays the same. In its first iteration it binds the code FLOOR-1 today, with IsSent 0, inside the open Transaction and on the clock. With the helper it still binds FLOOR-1 and the same storage, supplier and date, at the same point after tx is opened. The second iteration gives FLOOR-2 in both cases. The only addition is one function call per bill, which is negligible beside the inserts.

For the new benchmark, the three iterations use the codes STORED-1, STORED-2 and STORED-3. Under the present lines no such result exists: a run prints four benchmarks. Afterwards it prints five, with BM_ImportIntoStoredBill between BM_ImportStockBillRows and the floor. I keep the counter in the code even though the cleanup removes the previous bill, because it matches the floor's habit and makes a leftover header easy to recognise. The match argument is passed as an empty GoodsMatch, which means its defaults, the same conditions that importStockBill uses when it is given none.

One comment has to follow. In mapped, the text says that two benchmarks do the mapping inside the timed loop and one ahead of it. With the new benchmark there are two ahead of it, so that count changes. The helper also reads storage and supplier, which are only set once freshDatabase has run, so its comment states that order, and both callers respect it.

There is no unit test to extend here; the program itself is the check. A run on both back ends should complete all three iterations of the new benchmark without a DbError, which shows that the header is accepted as unposted and that the cleanup leaves room for the next one. The timings need care when compared: BM_ImportStockBillRows also creates the header and its number on the clock, while the new benchmark does neither, so the difference between them is not purely the cost of writing lines.

@@ -125,7 +125,7 @@
 QList<SheetImport::MappedRow> mapped(const SheetData &sheet)
 {
     // Columns are found by their titles, so the order in the sheet doesn't matter to the import.
-    // Two benchmarks do this inside the timed loop, one ahead of it.
+    // Two benchmarks do this inside the timed loop, two ahead of it.
     const auto &fields = StockInBills::importFields();
     return SheetImport::mappedRows(sheet, SheetImport::matchTitles(SheetImport::titlesOf(sheet), fields), fields);
 }
@@ -150,6 +150,16 @@
     b.partyName = u"宏达文具"_s;
     b.post = post;
     return b;
+}
+
+// One unposted header without lines; returns its key. Reads storage and supplier, so call it after
+// freshDatabase.
+int insertHeader(const QString &code)
+{
+    return insertReturningKey(db(), u"Insert Into StockBill (StockBillCode, StockTypeID, StorageID, "
+                                    "ProviderID, StockDate, IsSent) Values (:c, 1, :s, :p, :d, 0)"_s,
+                              u"StockBillID"_s,
+                              {{u":c"_s, code}, {u":s"_s, storage}, {u":p"_s, supplier}, {u":d"_s, Context.today}});
 }
 
 // import-stock-bill FILE --type 1 --storage ID --party NAME: read, map, one transaction.
@@ -201,6 +211,29 @@
     const QList<SheetImport::MappedRow> rows = mapped(read.sheet);
     for (auto _ : state) {
         StockInBills::importStockBill(db(), Context, rows, bill(false));
+        state.PauseTiming();
+        clearBills();
+        state.ResumeTiming();
+    }
+    report(state);
+}
+
+// The same rows into a bill that is stored already: its header and number exist before the clock
+// runs, so neither is part of the time.
+void BM_ImportIntoStoredBill(benchmark::State &state)
+{
+    freshDatabase();
+    const SheetReadResult read = readFirstWorksheet(workbook());
+    if (!read.ok())
+        throw std::runtime_error(read.message.toStdString());
+    const QList<SheetImport::MappedRow> rows = mapped(read.sheet);
+    int sequence = 0;
+    for (auto _ : state) {
+        // clearBills deletes the header along with the lines, so each iteration gets a new one.
+        state.PauseTiming();
+        const int billId = insertHeader(u"STORED-"_s + QString::number(++sequence));
+        state.ResumeTiming();
+        StockInBills::importIntoBill(db(), billId, rows, {});
         state.PauseTiming();
         clearBills();
         state.ResumeTiming();
@@ -227,11 +260,7 @@
     for (auto _ : state) {
         Transaction tx(db());
         // The counter keeps the bill codes distinct from one iteration to the next.
-        const int billId = insertReturningKey(db(), u"Insert Into StockBill (StockBillCode, StockTypeID, StorageID, "
-                                                    "ProviderID, StockDate, IsSent) Values (:c, 1, :s, :p, :d, 0)"_s,
-                                              u"StockBillID"_s,
-                                              {{u":c"_s, u"FLOOR-"_s + QString::number(++sequence)}, {u":s"_s, storage},
-                                               {u":p"_s, supplier}, {u":d"_s, Context.today}});
+        const int billId = insertHeader(u"FLOOR-"_s + QString::number(++sequence));
         QSqlQuery insert(db());
         // Prepared once per bill and executed for each line, so the statement is parsed a single
         // time.
@@ -264,6 +293,7 @@
 BENCHMARK(BM_ImportStockBill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportStockBillPosted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportStockBillRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIntoStoredBill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorStockBillInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
